When buf_to_file, writeproc or write_nvram fails, the only sign is a -1 that many callers ignore, so a refused kernel setting or an unwritten file goes unnoticed. With debugging output on, each such failure should name the path, the failing step and the reason.

writeproc returns the same -1 whether the kernel file cannot be opened, the write is refused, the write is short or the close fails. buf_to_file and write_nvram just pass on the result of host::create_file, which sets errno on failure, but nobody prints it. Callers often drop the result: the boot defaults call writeprocsys as a bare statement, and the LAN code does the same with buf_to_file for /tmp/hosts. A tunable that never took effect therefore leaves no trace.

I report through vx_debug rather than vx_loginfo. Some of these writes probably fail routinely, for example on kernels that lack a given file, and the system log should not fill up with them. vx_debug prints to standard error only when debugging is on, so normal runs stay quiet. One small static helper builds the message and returns -1, which keeps the three functions uniform. The message carries the path but not the content, which matters for write_nvram because it writes certificates and keys.

The delicate part is errno. In writeproc, close runs after write and may overwrite the reason, so I save the write's errno first. If both calls fail, the write is the one reported, and errno then holds the write's error instead of the close's. A short write has no errno of its own, so it gets a fixed text and leaves errno at 0 instead of a stale value. The helper sets errno again after vx_debug, since printing may change it. Return values stay 0 and -1.

Take writeproc on /proc/sys/net/ipv6/conf/eth9/accept_ra with no such interface. Today it returns -1 silently; with debugging on it will also print "open /proc/sys/net/ipv6/conf/eth9/accept_ra: No such file or directory". If the kernel refuses a value with EINVAL, the line starts with "write" and ends in "Invalid argument". A test should pin down both the message and the unchanged -1, plus silence when debugging is off.

@@ -49,9 +49,17 @@
 	return host::read_host_file(host::path(path));
 }
 
+// Tells the debugging output why a write failed; err is 0 for a short write, and errno on return.
+static int write_failed(const char *step, const char *path, int err)
+{
+	vx_debug(1, "%s %s: %s\n", step, path, err ? strerror(err) : "not all bytes taken");
+	errno = err;
+	return -1;
+}
+
 int buf_to_file(const char *path, std::string_view text)
 {
-	return host::create_file(path, text, 0644);
+	return host::create_file(path, text, 0644) == 0 ? 0 : write_failed("create", path, errno);
 }
 
 int writeproc(const char *path, std::string_view value)
@@ -59,10 +67,13 @@
 	// Kernel files take one write of the whole value; no newline added.
 	int fd = host::open_kernel_file(path);
 	if (fd < 0)
-		return -1;
+		return write_failed("open", path, errno);
 	ssize_t n = write(fd, value.data(), value.size());
+	int err = n < 0 ? errno : 0;
 	// close comes first so that it runs even after a failed write; a short write is a failure too.
-	return close(fd) == 0 && n == ssize_t(value.size()) ? 0 : -1;
+	if (close(fd) != 0 && n >= 0)
+		return write_failed("close", path, errno);
+	return n == ssize_t(value.size()) ? 0 : write_failed("write", path, err);
 }
 
 int writeprocsys(const char *name, std::string_view value)
@@ -205,7 +216,7 @@
 // These hold certificates and keys: private from the start.
 int write_nvram(const char *path, std::string_view key)
 {
-	return host::create_file(path, nvram_safe_get(key), 0600);
+	return host::create_file(path, nvram_safe_get(key), 0600) == 0 ? 0 : write_failed("create", path, errno);
 }
 
 int writenvram(std::string_view key, const char *path)
